In LineReceiver, the rule for where a request line ends is written twice: once for bytes already buffered and once for bytes just read. Next also checks the kMaxLine limit in two differently worded conditions, each with its own reset of the buffer. Anyone changing the framing has to keep these copies in agreement by hand.

Please rework the line cutting so that each rule is stated once. Callers must notice nothing: the same lines come out, a line of exactly kMaxLine bytes still passes, and over-long input is still dropped as it is today.

LineReceiver cuts a byte stream into lines, and the framing rule behind that is small: a line runs up to and including the first newline, and it may hold at most kMaxLine bytes. The present code expresses this rule several times over. TakeBuffered looks for the newline with pending_.find from head_ on, while Next looks for it with std::memchr in the bytes it has just read. Each place then does its own index arithmetic to include the newline.

The limit is repeated too. When the new bytes hold no newline, Next compares pendingLen + n with kMaxLine. When they do, it compares pendingLen + a + 1 with kMaxLine, where a is the newline's index. These look like two rules, but they are the same one: the bytes already pending, plus those new bytes that belong to the current line, must not exceed the limit.

The same duplication shows in the bookkeeping. Next clears pending_ and sets head_ to 0 in both over-limit branches, and it sets head_ to 0 once more after storing the leftover bytes. Yet the comment beside pendingLen already says that head_ is 0 at that point. This holds because TakeBuffered resets head_ whenever it finds no newline, and Next reaches the port only after such a failure. The three assignments therefore do nothing, but a reader has to prove that before touching them.

The common element is the first part of a run of bytes: how long it is, and whether a newline ends it. I want a small file-local function, FirstPart, that takes a std::string_view and answers both. If there is a newline, the length includes it. If there is none, the length is the whole run and the part is marked as unfinished. It lives in an anonymous namespace because nothing outside this source file needs it, and the class declaration stays as it is.

With that in place, the limit becomes a single comparison in Next: pending_.size() + part.len against kMaxLine. For bytes without a newline, part.len is n, which gives today's first condition. For bytes with one, part.len is a + 1, which gives the second. Both over-limit cases do the same thing today, namely forget the pending bytes and ignore the whole read, so one branch can serve them.

TakeBuffered can ask the same function about the view of pending_ that starts at head_. An unfinished part leads to the existing branch that moves the rest to the front and returns false. A finished part is copied into line, and head_ moves on by its length. The view stays valid for as long as it is needed, because the copy happens before the buffer is changed, and the branch that erases from pending_ does not use the view afterwards.

A more radical option is to append every read to pending_ and let TakeBuffered do all the cutting. I decide against it. The limit would still have to be checked before the append, and with a long unfinished line arriving in small reads, every read would search the pending bytes again. The present code searches only the new bytes in that situation, and I want to keep that. A large read that arrives while much is pending could also push the buffer past kMaxLine.

Joining the two halves of a line also becomes a little tidier. Next currently assigns the pending bytes to line and then appends the new ones, so the string may have to grow in between. Both lengths are known by then, so I reserve their sum first. I do not move pending_ into the result instead, because the constructor reserves kMaxLine bytes for it, and moving it out would give that room away with each joined line.

A small example shows that the results agree. Suppose pending_ holds "c" and a read brings "d\nef". Today memchr finds the newline at index 1, line becomes "cd\n", and "ef" is stored in pending_. With FirstPart the length is 2 and the part is finished. The sum of 3 is far below the limit, line is again "cd\n", and the remaining view "ef" goes into pending_.

The boundary is where a mistake would hide. With 409590 bytes pending and a newline at index 9, the old sum is 409590 + 9 + 1, and the new one is 409590 + 10. Both are 409600, which is not greater than kMaxLine, so the line passes. At index 10 both give 409601 and the line is dropped, along with whatever else came in that read. Without a newline, 409600 pending bytes and one new byte also make 409601, and the pending bytes are dropped just as they are now.

One consequence of dropping stays deliberately the same. If the limit is passed before the newline has arrived, Next goes on with an empty buffer, and the bytes of the following read are treated as the start of a line. That is how the no-newline branch works today, and the request is for identical results, so I only make the comment on the shared branch say precisely what is dropped. The std::memchr call goes away, so the file needs string_view in place of cstring, and the opening comment should say where the framing decision now lives.

The unit tests already read several lines in a row and check a line whose size is kMaxLine, and those expectations have to hold unchanged. Beyond them, a test should pin both sides of the limit with a newline, the limit without one, and a read that finishes one line while carrying two more. After that last read, the later calls should hand out the buffered lines in order, and PendingForTest should report only the bytes not yet handed out.

@@ -2,18 +2,37 @@
  * Turns reads of any size into whole lines. Next first hands out lines already buffered and only
  * then reads the port, joining the unfinished rest in pending_ with the new bytes. End-of-file and
  * read errors are waited out and retried, so only a stop ends the wait without a line.
+ * FirstPart alone decides where a line ends, for buffered and freshly read bytes alike, and Next
+ * checks the length limit once per read, before it keeps or hands out any of the new bytes.
  */
 #include "agent/qmp/line_receiver.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace agent::qmp {
+
+namespace {
+
+// The bytes at the front of a run that belong to one line.
+struct LinePart {
+  size_t len;  // newline included when there is one
+  bool ends;   // a newline ends the part; otherwise the line goes on after the run
+};
+
+LinePart FirstPart(std::string_view bytes) {
+  const size_t nl = bytes.find('\n');
+  if (nl == std::string_view::npos) return {bytes.size(), false};
+  return {nl + 1, true};
+}
+
+}  // namespace
 
 LineReceiver::LineReceiver() : readBuf_(kMaxLine) { pending_.reserve(kMaxLine); }
 
 bool LineReceiver::TakeBuffered(std::string& line) {
-  size_t nl = pending_.find('\n', head_);
-  if (nl == std::string::npos) {
+  const std::string_view rest = std::string_view(pending_).substr(head_);
+  const LinePart part = FirstPart(rest);
+  if (!part.ends) {
     // Keep the unfinished rest at the front so the buffer never creeps.
     if (head_ > 0) {
       pending_.erase(0, head_);
@@ -21,10 +40,10 @@
     }
     return false;
   }
-  line.assign(pending_, head_, nl + 1 - head_);
+  line.assign(rest.substr(0, part.len));
   // Only the offset moves, so many short lines from one read are handed out without shifting the
   // buffer each time.
-  head_ = nl + 1;
+  head_ += part.len;
   if (head_ == pending_.size()) {
     pending_.clear();
     head_ = 0;
@@ -73,34 +92,26 @@
     if (got->woken || n == 0) continue;
     logger.Debug(n);
     eofRun_ = 0;
-    const char* data = readBuf_.data();
-    const char* nl = static_cast<const char*>(std::memchr(data, '\n', n));
-    // TakeBuffered has just failed, so pending_ holds no newline and the first one in the new
-    // bytes ends the line.
-    size_t pendingLen = pending_.size() - head_;  // head_ is 0 here
-    if (!nl) {
-      if (pendingLen + n > kMaxLine) {
-        pending_.clear();
-        head_ = 0;
-      } else {
-        pending_.append(data, n);
-      }
+    const std::string_view chunk(readBuf_.data(), n);
+    // TakeBuffered has just failed, so pending_ holds no newline, head_ is 0, and the first part
+    // of the new bytes carries on the line begun in pending_.
+    const LinePart part = FirstPart(chunk);
+    // With 409590 bytes pending, a newline at index 9 makes exactly 409600 and passes; at index 10
+    // the line is dropped. Bytes without a newline count against the same limit.
+    if (pending_.size() + part.len > kMaxLine) {
+      // What has come of the over-long line is dropped, with everything else from this read.
+      pending_.clear();
       continue;
     }
-    size_t a = static_cast<size_t>(nl - data);
-    // With 409590 bytes pending, a newline at index 9 makes exactly 409600 and passes; at index 10
-    // the line is dropped.
-    if (pendingLen + a + 1 > kMaxLine) {
-      // The over-long line and everything that came with its end are dropped.
-      pending_.clear();
-      head_ = 0;
+    if (!part.ends) {
+      pending_.append(chunk);
       continue;
     }
-    line.assign(pending_, head_, pendingLen);
-    line.append(data, a + 1);
+    // Sized once for both pieces. pending_ is copied, not moved, so it keeps its reserved room.
+    line.reserve(pending_.size() + part.len);
+    line.append(pending_).append(chunk.substr(0, part.len));
     // May hold further whole lines, which the next call takes before it reads the port.
-    pending_.assign(data + a + 1, n - a - 1);
-    head_ = 0;
+    pending_.assign(chunk.substr(part.len));
     return line;
   }
 }
